The host guard tests check the number of requests and the list of sleeps separately, so they cannot tell which came first. A fetch that asked the site before its pause, or gave up the domain's permit while waiting to retry, could still pass. The concurrent test says that each request follows its own pause, but it only compares three equal sleeps. The retry and concurrency tests should pin the order of pauses and requests, and that the permit is held at each one. Waiting for a busy permit, and retries with a second fetch queued, should be covered too.

The guard's promise is about order: take the permit, pause, ask, and after a refusal wait and ask again. The retry test checks this with two independent facts. `script.calls` must equal `c.calls`, and `clock.sleeps()` must equal a list that starts with 10 s and continues with `c.sleeps`. Neither says how the requests and the sleeps interleave.

Take the case "Retry-After 3 then success". Today it expects 2 calls and the sleeps 10 s and 3 s. A fetch that sends its first request at once, reads the 429, and only then sleeps 10 s and 3 s before asking again gives the same 2 calls and the same two sleeps. It would pass although it skipped the opening pause, which is the part that protects the site.

The concurrent test has the same weakness, and its comment hides it. The last check compares the sleeps with three pauses of 10 s and remarks that each request comes after its own pause. Three equal values cannot show that. If all three threads paused first and then took turns to ask, `max_in_flight` would still be 1, `calls` would be 3 and the list would be identical, yet the site would get three requests back to back.

So I want one record that both sides write to. The clock notes each sleep, the server's handler notes each answer, and the test compares the whole sequence. For the Retry-After 3 case the expected sequence becomes slept 10 s, answered 429, slept 3 s, answered 200. The faulty fetch above would give answered 429 first and fail. For the concurrent test, three pauses in a row no longer match a sequence that alternates pause and answer.

The steps are plain strings built by `slept` and `answered`. I considered a small struct with a kind and a value, but it would need its own comparison and printing before a failure could be read. A vector of strings compares and prints well in the test framework as it is, and the two helpers keep the expected lists free of hand-typed text. `slept` formats milliseconds, the unit in which the clock receives its sleeps, so no precision is lost against the present comparison.

The permit belongs in the same record. When a step is added, `Timeline::add` asks `host_semaphore(k_guarded)` how many permits are available, and it appends a remark to the step if that is not zero. No expected list contains the remark, so a step made while the permit is free breaks the comparison. This avoids a second list to check in each test, and the failure shows at which step the permit was missing. The check after the fetch that the permit is available again stays, since it covers the release.

For the clock I wrap `test::TestClock` instead of deriving from it, because that class is final. `TimelineClock` implements the `Clock` interface, adds the step and passes the sleep on. Time therefore still advances as it does with the plain test clock, and the waits still return at once. Extending the shared test clock would be the other way, but only these tests need to know about the guarded domain's permit.

The record for scripted answers lives in `Script`, next to the call counter. The handler already holds a reference to the script, so `serve_script` keeps its signature and callers that do not look at the record need no change. The handler adds its step as it sets the status, before the answer leaves the server. The client can only react to a 429 after that, so its next sleep always lands behind the answer that caused it.

In the case table, one column of steps replaces `calls` and `sleeps`. Nothing is lost by that: the number of answered steps is the number of calls, and the slept steps are the opening pause plus the old list. The statuses are now checked as well. Writing the sequences out makes the table longer, but I prefer that to a helper that interleaves two lists, because such a helper would repeat the rule that the test should check. The five refusals in particular end with slept 60 s after the fifth answer, and that now stands in the expected value.

The concurrent handler has its own body, so it gets its own `Timeline`. I add the step after the 30 ms delay rather than at the start of the handler. If another fetch began its pause while this request was still open, its sleep would be recorded first and the alternation would break. The existing checks on overlap, calls and successes remain.

Two situations have no test of their own among these checks. The first is a fetch that finds the permit taken. The new test holds the permit, starts a guarded fetch on another thread, gives it 50 ms and expects an empty record. After the release it expects slept 10 s and answered 200. The delay cannot make a correct fetch fail, because a correct fetch leaves no step however long the test waits; a slow machine could only let a faulty one slip through. The check in the middle is an `EXPECT`, so the thread is always joined.

The second is a retry with another fetch waiting. Two threads ask for the two host names of the guarded domain, and the script answers 429, then 503 with Retry-After 7, then 200 for the rest. Whichever thread gets the permit first meets both refusals. Its waits are 5 s and then 7 doubled once, so 14 s, and the other thread follows with its own 10 s pause and a 200. The expected sequence is the same for either winner, so the test does not depend on scheduling.

That test would be weak if the second thread happened to start late, since the fetches would then not compete at all. The permit remark covers this: if the guard gave the permit back during a wait and nobody took it, the sleep or the answer after it would carry the remark. If somebody did take it, the sequence itself would probably be out of order. Using both host names also checks that they share one permit through their registered domain.

The record is written by the fetching threads and the server's threads, so a mutex guards its list, and `steps` returns a copy. `host_semaphore` is asked before that mutex is taken, so the two locks are never nested. The opening comment of the file says that the tests compare lists of sleeps, which is no longer the whole story, so it has to mention the shared record too. The headers for the mutex, strings, `std::move` and vectors are now used directly and should be included.

@@ -2,8 +2,9 @@
  * Checks fetching with a guard for one registered domain. A guarded fetch takes the domain's
  * single permit, pauses 10 s, then asks and repeats after 429 or 503 with growing waits; other
  * hosts get a plain request. A local server plays the site and a test clock records the waits, so
- * the tests compare lists of sleeps. The permits are shared across the process, so a test that
- * kept one would block later guarded fetches.
+ * the tests compare lists of sleeps. Where the order matters, the clock and the server write to one
+ * timeline, which also shows whether the permit was held at each step. The permits are shared across
+ * the process, so a test that kept one would block later guarded fetches.
  */
 #include "engine/net/feed_fetch.hpp"
 #include "tests/support/fixture_server.hpp"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vt::net {
 namespace {
@@ -82,11 +87,61 @@
   EXPECT_NE(host_semaphore("other-sem-test.example"), a);
 }
 
+// What happened in a test, in order: each sleep, and each request by the status of its answer.
+using Steps = std::vector<std::string>;
+
+std::string slept(std::chrono::milliseconds d) {
+  return fmt::format("slept {} ms", d.count());
+}
+
+std::string answered(int status) {
+  return fmt::format("answered {}", status);
+}
+
+// Collects the steps of the fetching threads and of the server's threads. A step made while the
+// guarded domain's permit is free says so, and thus never equals the step that a test expects.
+class Timeline {
+ public:
+  void add(std::string step) {
+    if (host_semaphore(k_guarded)->available() != 0) {
+      step += ", permit free";
+    }
+    std::lock_guard lock(m_mutex);
+    m_steps.push_back(std::move(step));
+  }
+  Steps steps() const {
+    std::lock_guard lock(m_mutex);
+    return m_steps;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Steps m_steps;
+};
+
+// A test clock that also writes its sleeps to a timeline.
+class TimelineClock final : public Clock {
+ public:
+  explicit TimelineClock(Timeline& timeline) : m_timeline(timeline) {}
+
+  Timestamp now() override { return m_clock.now(); }
+  void sleep_for(std::chrono::milliseconds d) override {
+    m_timeline.add(slept(d));
+    m_clock.sleep_for(d);
+  }
+
+ private:
+  Timeline& m_timeline;
+  test::TestClock m_clock;
+};
+
 // Answers each request to /a with the next status of the script (the last one repeats).
 struct Script {
   std::vector<std::pair<int, std::string>> answers;  // status, Retry-After ("" for none)
   // Atomic because the server's handler counts while the test thread reads.
   std::atomic<int> calls{0};
+  // Gets a step for each answer; a TimelineClock on it adds the sleeps.
+  Timeline timeline{};
 };
 
 // The handler keeps a reference to the script, which must therefore live as long as requests can
@@ -95,6 +150,7 @@
   fx.server().Get("/a", [&script](const httplib::Request&, httplib::Response& res) {
     size_t i = static_cast<size_t>(script.calls++);
     const auto& [status, retry] = script.answers[std::min(i, script.answers.size() - 1)];
+    script.timeline.add(answered(status));
     res.status = status;
     if (!retry.empty()) {
       res.set_header("Retry-After", retry);
@@ -107,8 +163,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, std::string>> answers;
-    int calls;
-    Sleeps sleeps;      // after the 10 s pause
+    Steps steps;        // from the 10 s pause on
     std::string error;  // "" for success
   };
   // The wait is Retry-After, or 5 s without a readable one, doubled for each earlier attempt and
@@ -118,15 +173,30 @@
   const Case cases[] = {
       {"five 429 without Retry-After",
        {{429, ""}},
-       5,
-       {5s, 10s, 20s, 40s, 60s},
+       {slept(10s), answered(429), slept(5s), answered(429), slept(10s), answered(429),
+        slept(20s), answered(429), slept(40s), answered(429), slept(60s)},
        "HTTP 429 Too Many Requests for "},
-      {"Retry-After 40 on the second attempt", {{503, ""}, {429, "40"}, {200, ""}}, 3, {5s, 60s}, ""},
-      {"Retry-After 3 then success", {{429, "3"}, {200, ""}}, 2, {3s}, ""},
-      {"unreadable Retry-After counts as none", {{503, "soon"}, {503, "1.5"}, {200, ""}}, 3, {5s, 10s}, ""},
-      {"huge Retry-After is cut to 60", {{429, "18446744073709551615"}, {200, ""}}, 2, {60s}, ""},
-      {"404 ends at once", {{404, ""}}, 1, {}, "HTTP 404 Not Found for "},
-      {"500 ends at once", {{503, ""}, {500, ""}}, 2, {5s}, "HTTP 500 Internal Server Error for "},
+      {"Retry-After 40 on the second attempt",
+       {{503, ""}, {429, "40"}, {200, ""}},
+       {slept(10s), answered(503), slept(5s), answered(429), slept(60s), answered(200)},
+       ""},
+      {"Retry-After 3 then success",
+       {{429, "3"}, {200, ""}},
+       {slept(10s), answered(429), slept(3s), answered(200)},
+       ""},
+      {"unreadable Retry-After counts as none",
+       {{503, "soon"}, {503, "1.5"}, {200, ""}},
+       {slept(10s), answered(503), slept(5s), answered(503), slept(10s), answered(200)},
+       ""},
+      {"huge Retry-After is cut to 60",
+       {{429, "18446744073709551615"}, {200, ""}},
+       {slept(10s), answered(429), slept(60s), answered(200)},
+       ""},
+      {"404 ends at once", {{404, ""}}, {slept(10s), answered(404)}, "HTTP 404 Not Found for "},
+      {"500 ends at once",
+       {{503, ""}, {500, ""}},
+       {slept(10s), answered(503), slept(5s), answered(500)},
+       "HTTP 500 Internal Server Error for "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +205,9 @@
     serve_script(fx, script);
     int port = fx.start();
     std::string url = fmt::format("http://www.guarded-news.test:{}/a", port);
-    test::TestClock clock;
+    TimelineClock clock(script.timeline);
     auto r = fetch_with_host_guard(*guard_client(), url, clock, k_guarded);
-    EXPECT_EQ(script.calls.load(), c.calls);
-    Sleeps want{10s};
-    want.insert(want.end(), c.sleeps.begin(), c.sleeps.end());
-    EXPECT_EQ(clock.sleeps(), want);
+    EXPECT_EQ(script.timeline.steps(), c.steps);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->status, 200);
@@ -173,6 +240,7 @@
 
 TEST(HostGuard, ConcurrentGuardedFetchesNeverOverlap) {
   test::FixtureServer fx;
+  Timeline timeline;
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
   std::atomic<int> calls{0};
@@ -185,13 +253,15 @@
     }
     // A real delay keeps each request open long enough for an overlap to be noticed.
     std::this_thread::sleep_for(30ms);
+    // Noted after the delay, so that a pause begun while this request is open would come first.
+    timeline.add(answered(200));
     ++calls;
     --in_flight;
     res.set_content("ok", "text/plain");
   });
   int port = fx.start();
   std::string url = fmt::format("http://www.guarded-news.test:{}/a", port);
-  test::TestClock clock;
+  TimelineClock clock(timeline);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 3; ++i) {
@@ -207,7 +277,60 @@
   EXPECT_EQ(ok.load(), 3);
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(max_in_flight.load(), 1);
-  EXPECT_EQ(clock.sleeps(), (Sleeps{10s, 10s, 10s}));  // each request after its own pause
+  // Each request comes after its own pause, and no pause begins while a request is open.
+  EXPECT_EQ(timeline.steps(),
+            (Steps{slept(10s), answered(200), slept(10s), answered(200), slept(10s), answered(200)}));
+}
+
+TEST(HostGuard, NeitherPausesNorAsksWhileThePermitIsTaken) {
+  test::FixtureServer fx;
+  Script script{{{200, ""}}};
+  serve_script(fx, script);
+  int port = fx.start();
+  std::string url = fmt::format("http://www.guarded-news.test:{}/a", port);
+  TimelineClock clock(script.timeline);
+  auto held = host_semaphore(k_guarded)->acquire();
+  std::atomic<bool> ok{false};
+  std::thread fetch([&] {
+    ok = fetch_with_host_guard(*guard_client(), url, clock, k_guarded).has_value();
+  });
+  // Gives a fetch that does not wait for the permit the time to leave a step.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(script.timeline.steps(), Steps{});
+  held.release();
+  fetch.join();
+  EXPECT_TRUE(ok.load());
+  EXPECT_EQ(script.timeline.steps(), (Steps{slept(10s), answered(200)}));
+}
+
+TEST(HostGuard, RetriesEndBeforeTheNextGuardedFetchBegins) {
+  test::FixtureServer fx;
+  // The fetch that gets the permit first meets both refusals, whichever thread it runs on.
+  Script script{{{429, ""}, {503, "7"}, {200, ""}}};
+  serve_script(fx, script);
+  int port = fx.start();
+  // Two hosts of one registered domain, so they share the permit.
+  const std::string urls[] = {fmt::format("http://www.guarded-news.test:{}/a", port),
+                              fmt::format("http://guarded-news.test:{}/a", port)};
+  TimelineClock clock(script.timeline);
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (const auto& url : urls) {
+    threads.emplace_back([&, url] {
+      if (fetch_with_host_guard(*guard_client(), url, clock, k_guarded)) {
+        ++ok;
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(ok.load(), 2);
+  // The second wait is Retry-After 7, doubled for the one earlier attempt.
+  EXPECT_EQ(script.timeline.steps(),
+            (Steps{slept(10s), answered(429), slept(5s), answered(503), slept(14s), answered(200),
+                   slept(10s), answered(200)}));
+  EXPECT_EQ(host_semaphore(k_guarded)->available(), 1u);
 }
 
 TEST(HostGuard, LookAlikeAndOtherHostsAreFetchedOnceUnguarded) {
